The start-up selection promises to probe the stored origin first and the others after it in configured order, but the origin tests do not check that sequence. The time-out test says that origin 13 is probed first, yet it measures only the total duration, which is the same for either order. The third fake server is also left out of the settings by default. Please make the tests pin down the order in which origins are probed, including with three configured origins, so that a selection that ignores the stored choice at first gets caught.

OriginManager documents selectAtStartup as probing the stored origin first and then the others in configured order. WhenEveryProbeTimesOutTheFirstOriginIsUsedAndStored relies on that: its comment says that storing 13 makes origin 13 the first to be probed. Its checks, however, cover only the elapsed time, the current origin and the stored id. None of them depends on which server receives the first HEAD request.

The time limits in that test do their own job well. They separate two probes in sequence from two side by side, and they rule out a third probe. The order 1, 13 takes just as long as 13, 1, though. The outcome does not help either, because origin 1 becomes current and is stored whenever both servers hang. A selection that forgot to put the stored id in front would pass that test.

Request counts would not close the gap. Suppose that origins 1, 13 and 14 are configured, 14 is stored and only 13 is healthy. The documented order is 14, 1, 13, but a selection that asks 1, 14, 13 also sends one request to each server and also ends on origin 13. The arrival order has to be recorded across the servers, and each FakeBackend keeps its own request list. I therefore want a single list in the fixture that the three servers share.

FakeBackend::route accepts a handler as well as a fixed reply, and that is the simplest place to record. A fixture helper, answerProbe, installs a handler for HEAD on /health that appends the origin's id to probed and returns the given reply. The requestReceived signal is an alternative, but it would need a connection per server and a filter for requests that are not probes. Taking a whole FakeReply and not just a status lets the same helper serve the hanging servers of the time-out test. The handlers write to probed, so I declare it ahead of the servers, and it is destroyed after them.

The new test configures all three servers and runs three cases. In the first, 14 is stored and only 13 is healthy, so probed must be 14, 1, 13 and origin 13 is chosen. In the second, 13 is stored and only 14 is healthy, which gives 13, 1, 14 and origin 14. This case also shows that the remaining origins keep their list order once the stored one is taken from the middle.

The third case stores 14 and lets all three servers answer 503. The order is again 14, 1, 13, but the selection then falls back to origin 1 and stores 1. It covers the fallback with quick answers, so it adds no waiting of 2.5 s per probe. Each case checks the current URL as well as the stored id, because the two are separate results of the selection.

State must not leak between the cases. A selection stores its result, so each pass writes its stored id again, clears probed and calls resetForTesting to forget the current origin. Calling answerProbe again on the same server is safe, because a route added later wins over an earlier one for the same request. Status 503 counts as unhealthy and 204 as healthy, since the limit for a probe is a status below 500.

In the time-out test, the two hanging replies go through answerProbe, and one more check expects probed to be 13, 1. The servers still never answer, so the existing time limits keep their meaning, and every check already there stays. If the order were reversed, probed would hold 1, 13 and the new check would fail while the others still passed. The comment in SetUp calls the third server a foreign host because the settings leave it out. That now holds only for tests that do not configure it, so I adjust the wording. SetUp itself still configures just the first two servers.

@@ -25,8 +25,8 @@
 class OriginsTest : public ::testing::Test {
 protected:
     // Each server has its own address and not just its own port, because failover compares hosts
-    // without ports. The third one listens but is left out of the settings, so tests can treat it
-    // as a foreign host.
+    // without ports. The third one listens but is left out of the settings here, so tests can treat
+    // it as a foreign host, or configure it themselves when they need three origins.
     void SetUp() override
     {
         ASSERT_TRUE(one.listen(QStringLiteral("127.0.0.1")));
@@ -51,6 +51,19 @@
     // stored.
     std::optional<qint64> storedId() { return prefs.store().getInt(OriginManager::storedOriginKey); }
 
+    // Answers the probes of `server` with `reply` and adds `id` to `probed` each time, because the
+    // request counts of the servers do not tell which of them was asked first.
+    void answerProbe(FakeBackend &server, int id, const FakeReply &reply)
+    {
+        server.route("HEAD", QStringLiteral("/health"), [this, id, reply](const FakeRequest &) {
+            probed << id;
+            return reply;
+        });
+    }
+
+    // The ids noted by answerProbe, in the order in which the probes arrived.
+    QList<int> probed;
+
     // Declared ahead of the servers, so the settings and preferences exist before the servers do
     // and are put back after those are gone.
     ScopedBuildSettings settings;
@@ -120,10 +133,41 @@
     EXPECT_EQ(storedId(), 13);
 }
 
+TEST_F(OriginsTest, StoredOriginIsProbedFirstAndTheOthersInListOrder)
+{
+    configure({one.baseUrl(), two.baseUrl(), three.baseUrl()});
+    struct Case {
+        int stored;
+        int healthy; // 0 when every origin is down
+        QList<int> order;
+        int chosen;
+        const FakeBackend *server;
+    } cases[] = {
+        {14, 13, {14, 1, 13}, 13, &two},
+        {13, 14, {13, 1, 14}, 14, &three},
+        {14, 0, {14, 1, 13}, 1, &one},
+    };
+    for (const Case &c : cases) {
+        // The case before has stored its own choice and left it current.
+        OriginManager::instance().resetForTesting();
+        prefs.store().setInt(OriginManager::storedOriginKey, c.stored);
+        probed.clear();
+        answerProbe(one, 1, FakeReply::empty(c.healthy == 1 ? 204 : 503));
+        answerProbe(two, 13, FakeReply::empty(c.healthy == 13 ? 204 : 503));
+        answerProbe(three, 14, FakeReply::empty(c.healthy == 14 ? 204 : 503));
+
+        runTask(OriginManager::instance().selectAtStartup());
+
+        EXPECT_EQ(probed, c.order) << c.stored << " stored, " << c.healthy << " healthy";
+        EXPECT_EQ(OriginManager::instance().current(), c.server->baseUrl());
+        EXPECT_EQ(storedId(), c.chosen);
+    }
+}
+
 TEST_F(OriginsTest, WhenEveryProbeTimesOutTheFirstOriginIsUsedAndStored)
 {
-    one.route("HEAD", QStringLiteral("/health"), FakeReply::hang());
-    two.route("HEAD", QStringLiteral("/health"), FakeReply::hang());
+    answerProbe(one, 1, FakeReply::hang());
+    answerProbe(two, 13, FakeReply::hang());
     // Makes origin 13 the first to be probed. It must not be probed again when the others get
     // their turn, which the time limits below would reveal.
     prefs.store().setInt(OriginManager::storedOriginKey, 13);
@@ -140,6 +184,8 @@
     // With 2500 ms a probe, the run has to take between 4980 and 6500 ms. Probes side by side
     // would end near 2500 ms, and a third one would reach 7500 ms.
     EXPECT_LT(elapsed, 2 * OriginManager::probeTimeoutMs + 1500);
+    // The time is the same for either order, so the order needs a check of its own.
+    EXPECT_EQ(probed, (QList<int>{13, 1}));
     EXPECT_EQ(OriginManager::instance().current(), one.baseUrl()); // trailing "/" removed
     EXPECT_EQ(storedId(), 1);
 }
